The demo's --service-url, --service-ca and --device options are tested only as far as the parser. No test starts the demo with another account service or with named serial devices, so a break between the command line and the running demo would go unnoticed. Please cover a login to another service whose certificate is given in PEM or in DER, a certificate file that does not exist, and named devices taking the place of the simulated hub. Also cover the service and device options used together, and wrong command lines that mix a good device with a mistake.

The demo can run against its own stand-ins, or against a service and serial devices named on the command line. The rows around the options table check that the parser turns text into the right fields, for instance that --device /dev/ttyUSB3 ends up in the device list. The declared tests then log in with the demo account, register the simulated hub and save a new user's account. None of these says what happens to a parsed service URL, certificate file or device path afterwards.

That leaves two functions to exercise. useOtherService() points the web client at the service in a DemoOptions, trusts the certificate file when one is given, and returns an error text or an empty string. DemoHub::start() takes a list of device paths and starts the simulated hub only when that list is empty. If either ignored its input, the parser rows would still pass.

For the service I want a real login, not just a check of the client's base URL. StandinAccountService can be started directly, without useStandinService(), and then it plays the part of a foreign service: it has its own port, its own fresh key and its own account. I give that account the login elsewhere and the e-mail elsewhere@example.com, so the details shown in the account pane cannot come from the usual demo account.

The test should start from the options as the user types them. The arguments are --service-url with only scheme, host and port, and --service-ca with a file. If the service listens on port 40123, the parser has to produce https://127.0.0.1:40123/GrilloraAPI/RestServiceImpl.svc/, and the client's serviceBaseURL() has to equal the service's own baseURL(). Today no test compares the client's address with a service named in the options.

DemoOptions says that the certificate may be PEM or DER, so the test gets one data row for each. Both rows write the service's certificate into a temporary folder in the chosen encoding and pass that path. Because the service makes a new certificate at every start, a certificate trusted by an earlier row or test cannot let a later login through. The DER row therefore passes only if the DER file really was read.

The reachability check needs some care. useOtherService() is documented to leave the network pre-check alone, unlike useStandinService(), which makes the service count as reachable. I set a probe that reports unreachable, call useOtherService() and expect the client still to say unreachable. After that the test switches the probe to reachable, because the service is on loopback and the login must not depend on the network of the test machine.

After the login I compare the e-mail in the account pane and the global account ID with the value that addAccount() returned. GlobalVariables describes that ID as the service's own Id for the record, not the typed login name, so it is a fair check that the record came from this service. No alert should be raised on the way.

The failure side deserves one test as well. With a serviceCAFile that points to missing.pem in an empty temporary folder, useOtherService() should return a non-empty text. I check only that there is a text and not its wording, because the interface promises what went wrong without fixing a message. I also do not assert what the client's address is afterwards, since nothing states it.

For the devices, parsing --device /dev/ttyUSB3 --device=/dev/ttyACM0 and passing the result to DemoHub::start() should give back exactly those two paths in that order. The simulated hub should not be plugged in, and its terminalPath() should be empty. Neither device has to exist, because the test opens no pane that would use them. The hub test gets the opposite check: after start() without arguments, the only path is the simulated hub's devicePath(), and the hub is plugged in.

In the parser tables I add a row that uses everything at once, with a device before the service URL and another after the certificate. It should yield the service fields and both devices, /dev/ttyUSB3 and then /dev/ttyACM0. In the table of wrong command lines, the present row for an empty path has only --device=. I add --device /dev/ttyUSB3 --device=, where a valid first path must not hide the empty second one, and a certificate file accompanied by a device but no URL.

The new login test would be a further copy of the same typing. demoAccountLogsIn(), logIn() and the later login of the new user each type into accountId and password and click loginButton, and each waits up to 20 seconds for the setup window. I move this into typeLogin() and awaitSetupMenu() and let all the logins use them. The alternative of stretching logIn() with optional parameters is worse, because it also starts the stand-in service, which is exactly what the new test must avoid.

The wait in demoAccountLogsIn() and in the new user's test is a QTRY macro today. With awaitSetupMenu() it becomes a wait followed by QVERIFY on the returned pointer. The strictness is the same: a login that does not finish within 20 seconds gives null and fails the test. The explanation of why a QTRY macro cannot be used in a function that returns a pointer moves along with the wait, and the comment above the class has to speak of several helpers.

Order matters because the web client and the device list are shared by the whole process. The tests for named devices and for the missing certificate run before demoAccountLogsIn(), which sets its own probe and calls useStandinService(). The hub test starts its own DemoHub and so replaces the named devices. The login to the other service runs before the new user's test, which begins with useStandinService() as well. In demoAccountLogsIn() I also compare the client's address with the stand-in's, so the two ways of choosing a service are checked alike.

I have not settled whether the parser accepts devices and a service URL together from anything but its interface, which keeps them in independent fields and mentions no conflict, so it probably does. The certificate rows rest in the same way on the documented support for both encodings. The existing checks on windows, tabs, alerts and stored fields keep their expected values.

@@ -32,8 +32,8 @@
 
 using namespace AppTestSupport;
 
-// Qt Test runs the private slots in the order they are declared. logIn() stands outside that
-// section because it takes arguments and is a helper, not a test.
+// Qt Test runs the private slots in the order they are declared. typeLogin(), awaitSetupMenu() and
+// logIn() stand outside that section because they take arguments and are helpers, not tests.
 class DemoTest : public QObject {
     Q_OBJECT
 
@@ -43,11 +43,19 @@
     void wrongOptions_data();
     void wrongOptions();
     void passwordsAreFreshEachTime();
+    void namedDevicesReplaceTheSimulatedHub();
+    void missingCertificateFileIsReported();
     void demoAccountLogsIn();
     void registerTheHubAndGiveItTheNetwork();
+    void otherServiceLogsItsAccountIn_data();
+    void otherServiceLogsItsAccountIn();
     void newUserSavesAnAccountAndLogsInWithItLater();
 
 private:
+    // Fills in the login window of a started application and clicks its button, without waiting.
+    void typeLogin(GrilloraApplication &application, const QString &login, const QString &password);
+    // Waits for the setup window that a login opens; null when it did not open within 20 seconds.
+    SetupMenuViewController *awaitSetupMenu(GrilloraApplication &application);
     // Starts the demo's stand-in service and logs in with its account; null when that failed.
     SetupMenuViewController *logIn(GrilloraApplication &application, StandinAccountService &service);
 };
@@ -73,6 +81,15 @@
         << QStringLiteral("https://example.org/api/") << QString() << QStringList();
     QTest::newRow("a real hub") << QStringList{QStringLiteral("--device"), QStringLiteral("/dev/ttyUSB3")}
                                 << QString() << QString() << QStringList{QStringLiteral("/dev/ttyUSB3")};
+    // The service options stand between the two devices, so neither kind may end or reset the other.
+    QTest::newRow("another service and real hubs together")
+        << QStringList{QStringLiteral("--device"), QStringLiteral("/dev/ttyUSB3"),
+                       QStringLiteral("--service-url"), QStringLiteral("https://127.0.0.1:8443"),
+                       QStringLiteral("--service-ca"), QStringLiteral("service.pem"),
+                       QStringLiteral("--device"), QStringLiteral("/dev/ttyACM0")}
+        << QStringLiteral("https://127.0.0.1:8443/GrilloraAPI/RestServiceImpl.svc/")
+        << QStringLiteral("service.pem")
+        << QStringList{QStringLiteral("/dev/ttyUSB3"), QStringLiteral("/dev/ttyACM0")};
     // Mixes the forms "--device path" and "--device=path" and expects one list in the order of the
     // command line, not sorted or grouped by form.
     QTest::newRow("three devices, in the order given")
@@ -119,6 +136,14 @@
     // The option is known and the equals sign gives it a value, but the value is an empty path,
     // which is an error too.
     QTest::newRow("empty device path") << QStringList{QStringLiteral("--device=")};
+    // A good path before the empty one must not hide it.
+    QTest::newRow("empty device path after a good one")
+        << QStringList{QStringLiteral("--device"), QStringLiteral("/dev/ttyUSB3"),
+                       QStringLiteral("--device=")};
+    // A device does not stand in for the service URL that the CA file needs.
+    QTest::newRow("CA with a device but no URL")
+        << QStringList{QStringLiteral("--service-ca"), QStringLiteral("service.pem"),
+                       QStringLiteral("--device"), QStringLiteral("/dev/ttyUSB3")};
 }
 
 void DemoTest::wrongOptions() {
@@ -150,6 +175,50 @@
     QCOMPARE(account.password, first);
 }
 
+// The devices of the command line are the ones the demo lists, and the simulated hub stays out of it. The
+// devices need not exist, since no pane is opened here that would use them.
+void DemoTest::namedDevicesReplaceTheSimulatedHub() {
+    const ParsedDemoOptions parsed = parseDemoOptions(
+        QStringList{QStringLiteral("grillora-demo"), QStringLiteral("--device"),
+                    QStringLiteral("/dev/ttyUSB3"), QStringLiteral("--device=/dev/ttyACM0")});
+    QVERIFY2(parsed.options, qPrintable(parsed.message));
+    DemoHub hub;
+    QVERIFY(hub.start(parsed.options->devicePaths));
+    QCOMPARE(hub.devicePaths(),
+             QStringList({QStringLiteral("/dev/ttyUSB3"), QStringLiteral("/dev/ttyACM0")}));
+    QVERIFY(!hub.simulated().isPluggedIn());
+    QVERIFY(hub.simulated().terminalPath().isEmpty());
+}
+
+void DemoTest::missingCertificateFileIsReported() {
+    // The folder is new and empty, so the file in it is certain not to exist.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DemoOptions options;
+    options.serviceBaseURL = QStringLiteral("https://127.0.0.1:8443/GrilloraAPI/RestServiceImpl.svc/");
+    options.serviceCAFile = folder.filePath(QStringLiteral("missing.pem"));
+    // Any text will do: an empty one would mean that the service is ready for use.
+    QVERIFY(!useOtherService(options).isEmpty());
+}
+
+void DemoTest::typeLogin(GrilloraApplication &application, const QString &login, const QString &password) {
+    MainWindow *loginWindow = application.mainWindow();
+    QTest::keyClicks(loginWindow->findChild<QLineEdit *>(QStringLiteral("accountId")), login);
+    QTest::keyClicks(loginWindow->findChild<QLineEdit *>(QStringLiteral("password")), password);
+    click(loginWindow->findChild<QPushButton *>(QStringLiteral("loginButton")));
+}
+
+SetupMenuViewController *DemoTest::awaitSetupMenu(GrilloraApplication &application) {
+    // The click only starts the login. The wait keeps the event loop turning, which the network
+    // traffic needs to make progress.
+    (void)QTest::qWaitFor(
+        [&application] { return application.loginViewController()->setupMenuViewController(); }, 20000);
+    // Asked again after the wait, so a login that did not finish within 20 seconds gives null. The
+    // QTRY macros could not be used for the wait, as they leave the function with a plain return
+    // and this one has to return a pointer.
+    return application.loginViewController()->setupMenuViewController();
+}
+
 // What the demo does at start, then the way the user goes: the register button shows the agreement,
 // declined here; logging in with the printed account opens the setup window with its four tabs.
 void DemoTest::demoAccountLogsIn() {
@@ -163,6 +232,7 @@
     // further down.
     const std::optional<QString> password = useStandinService(service);
     QVERIFY(password);
+    QCOMPARE(WebServiceClient::shared().serviceBaseURL(), service.baseURL());
     QVERIFY(!WebServiceClient::isNetworkConnectionNotReachable());
 
     GrilloraApplication application;
@@ -185,14 +255,9 @@
     // window next.
     click(agreement->window()->findChild<QPushButton *>(QStringLiteral("buttonCancel")));
 
-    QTest::keyClicks(loginWindow->findChild<QLineEdit *>(QStringLiteral("accountId")), demoAccountLogin);
-    QTest::keyClicks(loginWindow->findChild<QLineEdit *>(QStringLiteral("password")), *password);
-    click(loginWindow->findChild<QPushButton *>(QStringLiteral("loginButton")));
-
-    // The click only starts the login. The macro keeps the event loop turning while it waits,
-    // which the network traffic needs to make progress.
-    QTRY_VERIFY_WITH_TIMEOUT(application.loginViewController()->setupMenuViewController(), 20000);
-    SetupMenuViewController *setupMenu = application.loginViewController()->setupMenuViewController();
+    typeLogin(application, demoAccountLogin, *password);
+    SetupMenuViewController *setupMenu = awaitSetupMenu(application);
+    QVERIFY(setupMenu);
     // An exact list: the login window and the agreement must both be gone once the setup window is
     // up.
     QCOMPARE(visibleWindows(), QList<QWidget *>{setupMenu->window()});
@@ -211,16 +276,8 @@
     if (!password)
         return nullptr;
     application.start();
-    MainWindow *loginWindow = application.mainWindow();
-    QTest::keyClicks(loginWindow->findChild<QLineEdit *>(QStringLiteral("accountId")), demoAccountLogin);
-    QTest::keyClicks(loginWindow->findChild<QLineEdit *>(QStringLiteral("password")), *password);
-    click(loginWindow->findChild<QPushButton *>(QStringLiteral("loginButton")));
-    (void)QTest::qWaitFor(
-        [&application] { return application.loginViewController()->setupMenuViewController(); }, 20000);
-    // Asked again after the wait, so a login that did not finish within 20 seconds gives null. The
-    // QTRY macros could not be used for the wait, as they leave the function with a plain return
-    // and this one has to return a pointer.
-    return application.loginViewController()->setupMenuViewController();
+    typeLogin(application, demoAccountLogin, *password);
+    return awaitSetupMenu(application);
 }
 
 // The way through the demo: the simulated hub is registered to the demo account, then given a network
@@ -232,6 +289,9 @@
     // panes are opened and look for them.
     DemoHub hub;
     QVERIFY(hub.start());
+    // Without named devices the simulated hub is the only one listed.
+    QVERIFY(hub.simulated().isPluggedIn());
+    QCOMPARE(hub.devicePaths(), QStringList{hub.simulated().devicePath()});
     DemoNetworks networks;
     QVERIFY(networks.start());
     StandinAccountService service;
@@ -316,6 +376,65 @@
                                                   {QStringLiteral("PASSWORD SAVED\n\r"), success},
                                                   {QStringLiteral("Backyard BBQ\n\n\r"), success},
                                                   {QStringLiteral("smoke signals\n\n\r"), success}}));
+}
+
+void DemoTest::otherServiceLogsItsAccountIn_data() {
+    QTest::addColumn<bool>("inDER");
+    QTest::newRow("certificate in PEM") << false;
+    QTest::newRow("certificate in DER") << true;
+}
+
+// The demo pointed at another service by its command line: the options as the user types them, the web
+// client set up from them, and a login with an account of that service.
+void DemoTest::otherServiceLogsItsAccountIn() {
+    QFETCH(bool, inDER);
+    ScriptedDialogs dialogs;
+    // Started here and not by useStandinService(), so the client knows neither its address nor its
+    // certificate until the options name them.
+    StandinAccountService service;
+    QVERIFY(service.start());
+    const QString password = randomDemoPassword();
+    StandinAccountService::Account account = demoAccount(password);
+    account.accountLogin = QStringLiteral("elsewhere");
+    account.email = QStringLiteral("elsewhere@example.com");
+    const QString accountID = service.addAccount(account);
+
+    // The service makes a new certificate at every start, so one trusted by an earlier row or test
+    // does not help here: the login works only when this file was read.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString certificatePath = folder.filePath(QStringLiteral("service.crt"));
+    {
+        const QByteArray certificate =
+            inDER ? service.certificate().toDer() : service.certificate().toPem();
+        QFile file(certificatePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(certificate) == certificate.size());
+    }
+    const ParsedDemoOptions parsed = parseDemoOptions(
+        QStringList{QStringLiteral("grillora-demo"), QStringLiteral("--service-url"),
+                    QStringLiteral("https://127.0.0.1:%1").arg(service.port()),
+                    QStringLiteral("--service-ca"), certificatePath});
+    QVERIFY2(parsed.options, qPrintable(parsed.message));
+
+    // Another service keeps the network pre-check as it is, unlike the stand-in.
+    WebServiceClient::setReachabilityProbe([] { return false; });
+    QCOMPARE(useOtherService(*parsed.options), QString());
+    QVERIFY(WebServiceClient::isNetworkConnectionNotReachable());
+    QCOMPARE(WebServiceClient::shared().serviceBaseURL(), service.baseURL());
+    // This service is on loopback, so the login must not depend on the test machine's network.
+    WebServiceClient::setReachabilityProbe([] { return true; });
+
+    GrilloraApplication application;
+    application.start();
+    typeLogin(application, account.accountLogin, password);
+    SetupMenuViewController *setupMenu = awaitSetupMenu(application);
+    QVERIFY(setupMenu);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        setupMenu->accountInfoPane()->view()->findChild<QLineEdit *>(QStringLiteral("email"))->text(),
+        account.email, 20000);
+    QCOMPARE(GlobalVariables::getGlobalAccountID(), accountID);
+    QVERIFY(dialogs.alerts.isEmpty());
 }
 
 // The way a new user goes: the register button, the agreement accepted, the account pane filled by typing
@@ -375,13 +494,10 @@
 
     GrilloraApplication later;
     later.start();
-    QTest::keyClicks(later.mainWindow()->findChild<QLineEdit *>(QStringLiteral("accountId")),
-                     QStringLiteral("newgriller"));
-    QTest::keyClicks(later.mainWindow()->findChild<QLineEdit *>(QStringLiteral("password")),
-                     QStringLiteral("fire pit 9"));
-    click(later.mainWindow()->findChild<QPushButton *>(QStringLiteral("loginButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(later.loginViewController()->setupMenuViewController(), 20000);
-    QWidget *pane = later.loginViewController()->setupMenuViewController()->accountInfoPane()->view();
+    typeLogin(later, QStringLiteral("newgriller"), QStringLiteral("fire pit 9"));
+    SetupMenuViewController *laterSetupMenu = awaitSetupMenu(later);
+    QVERIFY(laterSetupMenu);
+    QWidget *pane = laterSetupMenu->accountInfoPane()->view();
     // The details arrive some time after the window opens, so each field is waited for. Both
     // passwords and their confirmations are in the list too, so the pane must fill in all four.
     for (const auto &[field, text] : typed)
